The follow camera benchmark times one lap with six posts and prints a single ratio against the plain loop. That ratio mixes frames with a clear view and frames where the camera takes evasive action, so a miss of the 1.3 goal does not show which part is slow. Time both loops also on a lap without posts and on one where posts stand close together, and print per-update figures that separate the cost of blocked frames. The existing benchmark names, the six-post lap, its goal and its summary line stay as they are. A full run may take longer.

The benchmark builds one scene, a floor with six posts on a circle of radius 600, and times two loops of 10,000 updates in it. At the end it prints the camera's time, the number of frames with the view blocked, the plain loop's time and their ratio. Everything that comes out of a run is therefore one mean per loop and one count.

That is enough to say whether the goal of 1.3 is met, but not enough to act on a miss. An update with a clear view and an update in an evasive episode go into the same mean. The blocked count is printed next to it, yet nothing tells how much of the time belongs to those frames. If the ratio rises, the cause may be the ordinary per-frame work or the probing of alternate positions, and the output looks the same either way.

The plain loop makes this sharper, because it only casts the line of sight and the clamp and has no evasive step. On frames with a clear view the two loops do comparable work, while on blocked frames the camera may cast up to two rays per alternate position on top of that. With the two positions a side that the ini text sets, that is up to four more rays. The ratio on the six-post lap is thus a blend of a like-for-like comparison and an unlike one.

The most direct idea is to read the clock around every update and sort the times by m_iEvasiveStartIndex. I reject it, because an update is short and two clock reads per frame would be a visible part of what is measured. It would also have to be done in the plain loop to stay fair, and it would change the existing figure, which I want to keep comparable with earlier runs.

Instead I vary the scene and leave the timed loops alone. The post count becomes a parameter of SFollowScene, and both loops run on three laps: one with no posts, the present one with 6, and one with 36. The car's path, the frame times, the camera settings and the loop bodies are identical on all three, so a difference between laps comes from the posts.

The number 36 follows from the geometry. The circle is about 3770 units long, so 36 posts stand about 105 units of arc apart. The plain loop's line of sight is about 111.8 units long, so there is nearly always a post somewhere near it. I expect most frames of that lap to be blocked, but the count depends on the post's width and on how the camera swings aside, which is why it is printed and not assumed.

The placement formula stays the same with the divisor turned into the post count. For k = 1 and 6 posts the angle is 60 degrees and the post stands at about (300, 520, 40), exactly as today, since the division is still by 6.0f. For k = 1 and 36 posts the angle is 10 degrees and the post stands at about (591, 104, 40). With 0 posts the loop body does not run, so there is no division by zero and only the floor is created. The wall surface is still built on that lap, before the clock starts and without any object using it.

The results need a home per lap. Today they are three globals, g_fCamera, g_fPlain and g_iBlockedFrames, and tripling them by name would be clumsy. I put the name, the post count, the two times and the blocked count into one record and keep an array of three. A time of 0 still means that the benchmark did not run, so the test that main makes today carries over to each lap.

For the registration I could use benchmark arguments on the two existing functions, but arguments become part of the reported name, and BM_FollowCamera would no longer appear under its own name. I prefer a shared body with one small function per lap. The library treats a filter as a regular expression that may match anywhere in a name, so I also avoid new names that begin with BM_FollowCamera. With BM_OpenLapFollowCamera and the like, a filter on BM_FollowCamera still selects just the benchmark it selects now.

The cost of blocked frames is then a difference of differences. On a lap with posts I take the camera's time minus the plain loop's, because the posts may make the plain loop's rays dearer too. From that I subtract the same difference on the open lap and divide the rest by the number of blocked frames. The camera may still be easing back after an episode ends, and that work is charged to the blocked frames as well, which seems right because they cause it.

An invented set of figures shows the gain. Suppose the camera takes 13.0 ms and the plain loop 10.2 ms on the six-post lap with 1000 blocked frames, and 11.0 ms and 10.0 ms on the open lap. The present code prints 1.275 x for the first pair and nothing more. The new table also gives 1.100 for the open lap, and an extra of (2.8 - 1.0) ms over 1000 frames, which is 1.8 microseconds per blocked frame. It is then plain that the evasive step is where the time goes.

Some runs cannot give every figure. If a filter leaves out one half of a pair, that lap gets no row, and if no lap is complete the header is not printed either. If the open lap is missing, or a lap has no blocked frame, the extra column holds a dash. Noise can make the extra slightly negative when the evasive step is cheap, and I print it as it is, because cutting it off at zero would hide how uncertain the number is.

The goal stays tied to the six-post lap. Its summary line keeps its wording and comes first, with the table after it, so anything that reads that line continues to work. The exit code still comes from the runner alone. The legend and the opening comment have to mention the other laps, and the comments about posts every 60 degrees and about all six posts need to fit a variable count. The price is four more benchmarks in an unfiltered run, which probably makes it about three times as long.

There is no separate test for a benchmark, so the checks are in its own output. The open lap should report 0 blocked frames, since only the floor is there and the sight line stays above it, and the dense lap should report clearly more than the six-post lap. The ratio in the posts row must equal the one in the summary line. A run filtered to BM_FollowCamera alone should print neither the summary nor the table, because its plain counterpart is missing.

@@ -4,6 +4,10 @@
 // plain loop that casts the same rays through the physics ray service (the
 // line of sight and the clamp each frame) and does the same heading frames,
 // slerp and damping arithmetic. Goal: at most 1.3 times the plain loop.
+// Both loops also run on an open lap without posts and on a dense one with
+// posts close together. The goal is not set for these two; they tell the
+// camera's cost with a clear view from the cost of its evasive action, which
+// the plain loop has no counterpart for.
 #include "../BenchMain.h"
 #include "../BenchPhysics.h"
 
@@ -31,12 +35,32 @@
 constexpr float kLapRadius = 600.0f;
 constexpr float kDelta = 1.0f / 60.0f;
 
-// Mean seconds for one whole lap, handed from each benchmark function to main. A value stays 0
-// when its benchmark did not run, and main tests for that.
-double g_fCamera = 0.0;
-double g_fPlain = 0.0;
-// Holds the count from the latest lap only; it is overwritten for each lap, not summed.
-int g_iBlockedFrames = 0;
+// The laps both loops are timed on. The drive is the same on each; only the number of posts differs.
+enum ELap {
+    LAP_OPEN = 0, // nothing but the floor
+    LAP_POSTS,    // the lap the goal is set for
+    LAP_DENSE,    // posts about 105 apart, less than the plain loop's line of sight of about 111.8
+    LAP_COUNT
+};
+
+// One lap and what was measured on it.
+struct SLap {
+    const char* m_pcName;
+    int m_iPosts;
+    // Mean seconds for one whole lap, handed from each benchmark function to main. A value stays 0
+    // when its benchmark did not run, and the report tests for that.
+    double m_fCamera = 0.0;
+    double m_fPlain = 0.0;
+    // Holds the count from the latest lap only; it is overwritten for each lap, not summed.
+    int m_iBlockedFrames = 0;
+
+    bool IsTimed() const { return m_fCamera > 0.0 && m_fPlain > 0.0; }
+    // Only for a lap with both times.
+    double GetRatio() const { return m_fCamera / m_fPlain; }
+};
+
+// In the order of ELap.
+SLap g_akLaps[LAP_COUNT] = {{"open", 0}, {"posts", 6}, {"dense", 36}};
 
 // The lap: a circle, one turn in kUpdates frames.
 void LapPose(int frame, NiPoint3& at, NiMatrix3& facing)
@@ -48,13 +72,14 @@
     facing.SetRotationZ(-a);
 }
 
-// A floor and posts on the lap every 60 degrees (the car is a node alone and
-// passes through them; the camera behind it finds them in its way).
+// A floor and the given number of posts spread evenly over the lap, 6 of them
+// standing every 60 degrees (the car is a node alone and passes through them;
+// the camera behind it finds them in its way). No posts leave the floor bare.
 struct SFollowScene {
     // The member initialiser runs before the constructor body, which needs the level's physics
     // world straight away.
     CVoskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(nullptr, 0);
-    SFollowScene()
+    explicit SFollowScene(int posts)
     {
         CPhysicalWorldManager* world = spLevel->GetPhysicsWorld();
         // Grid points lie 500 apart starting from -2000, so index 4 falls on 0, the centre of the
@@ -71,10 +96,11 @@
             world->BuildCompactSurface(VoskString("wall"), 0, NiPoint3(8, 8, 40), NiPoint3(1, 1, 1));
         wall.m_bUnmovable = true;
         wall.m_bCollisionDetection = true;
-        // All six posts share one template and surface. Post 0 stands at (600, 0), where the lap
-        // starts, and post 1 at about (300, 520), so the car meets one roughly every 1667 frames.
-        for (int k = 0; k < 6; ++k) {
-            const float a = 6.2831855f * static_cast<float>(k) / 6.0f;
+        // The posts share one template and surface. Post 0 stands at (600, 0), where the lap
+        // starts. With 6 posts, post 1 is at about (300, 520) and the car meets one roughly every
+        // 1667 frames; with 36, post 1 is at about (591, 104) and it meets one every 278 frames.
+        for (int k = 0; k < posts; ++k) {
+            const float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(posts);
             world->CreateObject("MapObject", wall,
                                 NiPoint3(kLapRadius * std::cos(a), kLapRadius * std::sin(a), 40.0f));
         }
@@ -91,9 +117,10 @@
     }
 };
 
-void BM_FollowCamera(benchmark::State& state)
-{
-    SFollowScene scene;
+// The follow camera on one lap; the benchmarks below name the lap.
+void RunFollowCamera(benchmark::State& state, SLap& lap)
+{
+    SFollowScene scene(lap.m_iPosts);
     CVoskGameObjectHandle hold(new CVoskGameObject(VoskString("car"), nullptr));
     NiPointer<NiNode> node = new NiNode;
     hold->SetNode(node, 1);
@@ -131,12 +158,29 @@
             blocked += follow->m_iEvasiveStartIndex >= 0 ? 1 : 0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_iBlockedFrames = blocked;
+        lap.m_iBlockedFrames = blocked;
         benchmark::DoNotOptimize(camera->GetCamera()->GetWorldTranslate());
     }
     // The average is per lap of kUpdates frames, not per update. The library may call this
     // function several times with different iteration counts, and the last call's figure remains.
-    g_fCamera = seconds / static_cast<double>(state.iterations());
+    lap.m_fCamera = seconds / static_cast<double>(state.iterations());
+}
+
+// The names of the other laps' benchmarks put the lap in front, so that a filter on
+// BM_FollowCamera or BM_PlainRaysAndDamping still picks the lap with the goal alone.
+void BM_FollowCamera(benchmark::State& state)
+{
+    RunFollowCamera(state, g_akLaps[LAP_POSTS]);
+}
+
+void BM_OpenLapFollowCamera(benchmark::State& state)
+{
+    RunFollowCamera(state, g_akLaps[LAP_OPEN]);
+}
+
+void BM_DenseLapFollowCamera(benchmark::State& state)
+{
+    RunFollowCamera(state, g_akLaps[LAP_DENSE]);
 }
 
 NiQuaternion PlainQuaternion(const NiMatrix3& m)
@@ -146,9 +190,10 @@
     return q;
 }
 
-void BM_PlainRaysAndDamping(benchmark::State& state)
-{
-    SFollowScene scene;
+// The plain loop on one lap, in a scene with the same posts as the camera's.
+void RunPlainRaysAndDamping(benchmark::State& state, SLap& lap)
+{
+    SFollowScene scene(lap.m_iPosts);
     const CPhysicalWorldManager* world = scene.spLevel->GetPhysicsWorld();
     NiPointer<NiCamera> camera = new NiCamera;
     // Positions here are in world units while the rays work in physics units: points and lengths
@@ -212,11 +257,67 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(current);
     }
-    g_fPlain = seconds / static_cast<double>(state.iterations());
+    lap.m_fPlain = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_PlainRaysAndDamping(benchmark::State& state)
+{
+    RunPlainRaysAndDamping(state, g_akLaps[LAP_POSTS]);
+}
+
+void BM_OpenLapPlainRaysAndDamping(benchmark::State& state)
+{
+    RunPlainRaysAndDamping(state, g_akLaps[LAP_OPEN]);
+}
+
+void BM_DenseLapPlainRaysAndDamping(benchmark::State& state)
+{
+    RunPlainRaysAndDamping(state, g_akLaps[LAP_DENSE]);
+}
+
+// The seconds a blocked frame costs the camera beyond a clear one. On each lap the plain loop's
+// time is taken off first, since posts may make its rays dearer too; what then remains above the
+// open lap is shared among the blocked frames. Noise can make it slightly negative. False when a
+// time is missing or no frame was blocked.
+bool ExtraPerBlockedFrame(const SLap& lap, double& extra)
+{
+    const SLap& base = g_akLaps[LAP_OPEN];
+    if (!base.IsTimed() || !lap.IsTimed() || lap.m_iBlockedFrames <= 0)
+        return false;
+    const double above = (lap.m_fCamera - lap.m_fPlain) - (base.m_fCamera - base.m_fPlain);
+    extra = above / static_cast<double>(lap.m_iBlockedFrames);
+    return true;
+}
+
+// A row for each lap with both times, in microseconds an update; the last column is the extra
+// cost of a blocked frame.
+void PrintLaps()
+{
+    const double perUpdate = 1e6 / static_cast<double>(kUpdates);
+    bool header = false;
+    for (const SLap& lap : g_akLaps) {
+        if (!lap.IsTimed())
+            continue;
+        if (!header)
+            std::printf("%-6s %6s %8s %10s %10s %8s %17s\n", "lap", "posts", "blocked", "camera us",
+                        "plain us", "ratio", "extra us/blocked");
+        header = true;
+        std::printf("%-6s %6d %8d %10.3f %10.3f %8.3f", lap.m_pcName, lap.m_iPosts, lap.m_iBlockedFrames,
+                    perUpdate * lap.m_fCamera, perUpdate * lap.m_fPlain, lap.GetRatio());
+        double extra = 0.0;
+        if (ExtraPerBlockedFrame(lap, extra))
+            std::printf(" %17.3f\n", 1e6 * extra);
+        else
+            std::printf(" %17s\n", "-");
+    }
 }
 
 BENCHMARK(BM_FollowCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRaysAndDamping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLapFollowCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLapPlainRaysAndDamping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLapFollowCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseLapPlainRaysAndDamping)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -227,14 +328,19 @@
                                                "walls, evasive action on, beside a plain "
                                                "loop\ncasting the same two rays a frame through the physics "
                                                "ray service with the same damping. Goal: "
-                                               "at most 1.3 x the plain loop.\n");
+                                               "at most 1.3 x the plain loop.\n"
+                                               "The open lap has no posts and the dense lap 36 instead of 6; "
+                                               "they show the cost of a clear\nview and of evasive action "
+                                               "and have no goal.\n");
     // Both times must be set, since a run filtered to one benchmark leaves the other at 0 and the
     // ratio would divide by it or mean nothing.
-    if (g_fCamera > 0.0 && g_fPlain > 0.0)
+    const SLap& goalLap = g_akLaps[LAP_POSTS];
+    if (goalLap.IsTimed())
         std::printf(
             "follow camera %.2f ms (%d frames with the view blocked), plain loop %.2f ms: %.3f x (goal at "
             "most 1.3 x)\n",
-            1e3 * g_fCamera, g_iBlockedFrames, 1e3 * g_fPlain, g_fCamera / g_fPlain);
+            1e3 * goalLap.m_fCamera, goalLap.m_iBlockedFrames, 1e3 * goalLap.m_fPlain, goalLap.GetRatio());
+    PrintLaps();
     // The exit code comes from the benchmark runner alone; a ratio above the goal is printed but
     // does not fail the run.
     return result;
